The index of pending renames is harder to read than its job deserves. The loops in replace_children, clear and push each mix the question of which entries leave the list with stepping an iterator around erase, and matches reaches its answer through a variable that a long else-if chain overwrites. A slip in any of them would skip an entry or misreport one. Please make these four functions state their conditions plainly, with the removal bookkeeping kept in one place. Results, counts, the order of signals and the locking must stay as they are for callers.

Three functions take entries out of mPending, and each does it with the same loop: an iterator with no step in the for header, an erase in one branch that yields the next iterator, and a ++it in the other branch. What differs between them is one condition and what happens to the entries that leave. In replace_children and clear the condition is is_below on the source, and in push it is whether perform returns no_error. That difference is the part worth reading, and today it sits inside the part that is the same.

The pattern is correct as written, so I am not chasing a bug. The trouble is how little it takes to break it. If the ++it moves out of the else branch, the entry after each erased one is skipped. If the copy into gone is taken after the erase instead of before it, removed carries the wrong entry. Having three copies means three places where a later change can make that slip.

The loop in matches has a related awkwardness. It sets r to no_match, runs six tests in an else-if chain that assigns r, and then checks r again to decide whether to return. The order of the six tests matters, because a path can satisfy more than one of them. A reader has to follow r through the chain to see that the first true test wins. Plain early returns say that directly.

For the removals I want one small function template, takeIf, next to instance() in the anonymous namespace. It walks the list once, puts each entry into taken or kept according to the predicate, swaps kept into the list and returns taken. With two result lists there is no iterator to keep valid, and both lists keep the original order. Each caller then gives its condition as a lambda and decides for itself what to do with the entries it gets back.

The standard algorithms are the obvious alternative, but they do not fit well here. std::remove_if leaves unspecified values behind the new end, so the removed entries could not be passed to the removed signal afterwards. std::stable_partition keeps them, but it does not promise to call the predicate from front to back. That matters for push, where the predicate is perform, which renames things on the local disk. I want those renames attempted exactly once per entry and in list order, as the present loop does, and a plain range-for guarantees it. The comment on takeIf says so, because a predicate with side effects would otherwise look like a mistake.

For matches I prefer a local lambda, relation, to another function at namespace scope. Only this loop needs it, and keeping it there leaves the existing comment about the order of the tests directly above the code it describes. The lambda returns the enumerator of the first true test, or no_match at the end. The surrounding loop still returns the first entry whose result is not no_match.

Take an entry with source "/s/a /b " and destination "/s/a/b". For the path "/s", the two equality tests fail and so do the two child tests. Then is_below(path, t->destination) holds, so the present chain sets r to is_parent_of_transform_destination and never reaches the source test. Under the new lines the same test returns the same value. For "/s/a " only the last test holds, and both forms give is_parent_of_transform_source. The interceptor branches on these results, and so does add when it decides between dropping and replacing, so the six tests must keep their order exactly.

For clear, suppose the pending sources are "/s/d/x ", "/s/e " and "/s/d/y ", in that order, and path is "/s/d". Today the loop erases the first entry and emits removed for it, steps over the second, erases the third and emits removed for it, and returns 2. With takeIf, taken holds "/s/d/x " and "/s/d/y ", the list keeps "/s/e ", removed is emitted for the same two in the same order, and gone.size() is 2. The separate counter goes away because the size of the returned list is the count.

One detail does shift inside the lock. In replace_children and clear, each removed is emitted today right after its own erase, while later matching entries are still in the list. Afterwards every matching entry has left before the first removed goes out. I keep the emits under the lock, exactly where they are now, so another thread cannot read the list between those steps. A directly connected receiver that asked the index would block on the mutex in both versions, assuming mLock is an ordinary non-recursive mutex, as it probably is. In replace_children the parent is still appended after the removals and before the lock is released.

The same reasoning covers push. At present a resolved entry leaves mPending as soon as perform succeeds, whereas takeIf puts the shortened list in place after the whole pass. The lock is held for the entire pass in either case, so nobody sees the intermediate state. The only way to tell them apart would be an exception out of perform, and perform reports failure through its returned error, so that is probably not a real case. The count n is still read before the pass, and the trace line and the later loop over resolved need no change.

The cost is modest. Each call now copies the shared pointers into one of two lists instead of erasing in place. For push this is negligible beside the file operations, and a list of outstanding renames is probably short anyway. No declaration changes, so callers compile as they do now.

A test should pin down what the old loops got right: two adjacent matching entries, a matching entry at the very end, and an empty list. It should check the value clear returns, the order of removed, and that replace_children emits every removed before added. For push, one entry that fails between two that succeed would show that the failing one alone stays in the list. For matches, the two example paths above cover the order of the tests.

@@ -18,6 +18,19 @@
 std::shared_ptr<index>& instance() {
   static std::shared_ptr<index> i;
   return i;
+}
+
+// Takes the entries that `pred` accepts out of `list` and returns them; both lists keep the order.
+// `pred` is asked exactly once per entry, front to back, so it may act on the entry, as in push.
+// The caller holds the lock that guards `list`.
+template <typename Pred>
+QList<transform_ptr> takeIf(QList<transform_ptr>& list, Pred pred) {
+  QList<transform_ptr> taken;
+  QList<transform_ptr> kept;
+  for (const transform_ptr& t : qAsConst(list))
+    (pred(t) ? taken : kept).append(t);
+  list.swap(kept);
+  return taken;
 }
 }  // namespace
 
@@ -53,20 +66,17 @@
 // "/s/a " lies above the source alone and counts as its parent.
 index::query matches(const QList<transform_ptr>& list, const QString& path) {
   using Q = index::query;
+  const auto relation = [&path](const transform_ptr& t) {
+    if (path == t->destination) return Q::matched_transform_destination;
+    if (path == t->source) return Q::matched_transform_source;
+    if (is_below(t->destination, path)) return Q::is_child_of_transform_destination;
+    if (is_below(t->source, path)) return Q::is_child_of_transform_source;
+    if (is_below(path, t->destination)) return Q::is_parent_of_transform_destination;
+    if (is_below(path, t->source)) return Q::is_parent_of_transform_source;
+    return Q::no_match;
+  };
   for (const transform_ptr& t : list) {
-    Q::query_result r = Q::no_match;
-    if (path == t->destination)
-      r = Q::matched_transform_destination;
-    else if (path == t->source)
-      r = Q::matched_transform_source;
-    else if (is_below(t->destination, path))
-      r = Q::is_child_of_transform_destination;
-    else if (is_below(t->source, path))
-      r = Q::is_child_of_transform_source;
-    else if (is_below(path, t->destination))
-      r = Q::is_parent_of_transform_destination;
-    else if (is_below(path, t->source))
-      r = Q::is_parent_of_transform_source;
+    const Q::query_result r = relation(t);
     if (r != Q::no_match) return Q{r, t};
   }
   return Q{};
@@ -125,15 +135,10 @@
     // One lock spans removal and append, so no reader sees the children gone before their folder
     // is listed.
     QMutexLocker lock(&mLock);
-    for (auto it = mPending.begin(); it != mPending.end();) {
-      if (is_below(t->source, (*it)->source)) {
-        const transform_ptr gone = *it;
-        it = mPending.erase(it);
-        emit removed(gone);
-      } else {
-        ++it;
-      }
-    }
+    const QList<transform_ptr> gone = takeIf(
+        mPending, [&t](const transform_ptr& p) { return is_below(t->source, p->source); });
+    for (const transform_ptr& child : gone)
+      emit removed(child);
     appendLocked(t);
   }
   emit added(t);
@@ -151,18 +156,11 @@
 
 int index::clear(const QString& path) {
   QMutexLocker lock(&mLock);
-  int count = 0;
-  for (auto it = mPending.begin(); it != mPending.end();) {
-    if (is_below(path, (*it)->source)) {
-      const transform_ptr gone = *it;
-      it = mPending.erase(it);
-      emit removed(gone);
-      ++count;
-    } else {
-      ++it;
-    }
-  }
-  return count;
+  const QList<transform_ptr> gone = takeIf(
+      mPending, [&path](const transform_ptr& p) { return is_below(path, p->source); });
+  for (const transform_ptr& t : gone)
+    emit removed(t);
+  return gone.size();
 }
 
 void index::push() {
@@ -173,14 +171,9 @@
   {
     QMutexLocker lock(&mLock);
     const int n = mPending.size();
-    for (auto it = mPending.begin(); it != mPending.end();) {
-      if (perform(*it)->type == transform_error::no_error) {
-        resolved << *it;
-        it = mPending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    resolved = takeIf(mPending, [](const transform_ptr& t) {
+      return perform(t)->type == transform_error::no_error;
+    });
     if (n > 0) log.trace(QStringLiteral("Resolved : %1 / %2 transforms").arg(resolved.size()).arg(n));
   }
   for (const transform_ptr& t : qAsConst(resolved)) {
